The preparation menu commands (keep or delete a region, delete positive, negative or noise points, baseline offset, COSY and JRES symmetrisation) give no sign when they would not alter any value of the spectrum. They still take a fresh backup, so the values from before the last real change are lost to Undo, and most of them also add a history entry for a change that did not happen. In that case the command should tell the user that the spectrum was left unchanged and leave backup and history as they are. Replaying a recorded history must work as before.

In prep_region_command the last conditions before prep_backup_data are a confirmed region, unless the whole spectrum is taken, and a zero return from prep_ensure_full_data. The backup is taken, the operation runs and the object is redrawn, whether or not any value can change. The user sees the same picture as before and has to guess whether the command worked.

The silent backup is the costly part, because the preparation tool keeps a single-level backup. Suppose a user deletes a region and then asks for the negative points of an area that has none. The second command copies the current values over the backup, so the values from before the first deletion are gone, although the second command altered nothing.

The baseline offset has a worse variant. prep_baseline_offset does nothing for a region one column wide and records nothing either, but the driver has already replaced the backup by then. Undo removes the last history entry while the pending flag is set. After such a click it would therefore probably drop the entry of the previous command while restoring data that still contains that command's change.

The check belongs in the three menu drivers: prep_region_command, prep_symmetrize and prep_delete_sign_command. prep_history.cpp calls prep_region_operation, prep_baseline_offset, prep_remove_all_sign and prep_symmetrize_object directly when it replays a history, and a replay must keep recording its entries and must not stop for a message. If I put the test inside those object functions, replay would change too, so I leave them alone.

Another possibility is to run the operation first and compare the result with the backup. That fails on the very point I want to protect, because the backup would already be overwritten. The question has to be answered after the full data is available and before prep_backup_data runs, so I need a read-only pass over the values. Except for the baseline, it stops at the first value that would change, which is usually early on a real spectrum. Such a scan runs to the end when nothing changes.

For the region modes, the check and the operation must follow one rule. Today prep_grid_region decides inline: kPrepKeep clears a point that is not inside, and any other mode clears a point that is inside and accepted by value_hit. I move that decision into clears_value and call it from both prep_grid_region and the new region_changes_data. The results of prep_grid_region stay the same, since the expression makes the same choice for the same inputs, and a later change to the rule reaches both users.

A cleared point is not necessarily a changed point. kPrepKeep selects each point outside the region, including those that already hold 0, and writing 0 over 0 alters nothing. The check therefore requires v != 0 as well. Without that condition, a second identical keep command would still count as a change and would still replace the backup.

Take a 1D row with the values 0, 0, 7, 9, 0 and a keep region of columns 3 to 4. Under the present lines the driver backs the row up, prep_grid_region writes 0 to columns 1, 2 and 5, which are 0 already, and PREP_KEEP_REGION goes into the history. Under the new lines region_changes_data returns false, the user reads that there are no values outside the region, and backup and history stay as they were. If column 5 holds 4 instead, the check returns true at that point and the command proceeds as it does today.

For the baseline, the check repeats the two conditions that decide whether anything moves. Equal first and last columns mean no change. Otherwise prep_grid_mean has to succeed and give an offset other than 0. The mean is truncated toward zero, so a region holding 2 and -3 has a sum of -1, a mean of -0.5 and an offset of 0. Subtracting that changes no value, yet today it costs the backup. The message says that the region gives no baseline offset, which is true for the narrow region and for the zero mean alike.

Symmetrisation leaves both values of a mirror pair equal, so it changes something exactly when some visited pair differs. grid_symmetric compares the pairs: the upper against the lower triangle for type 1, and otherwise row i against row rows - 1 - i for i up to rows / 2 - 2. With fewer than 4 rows the JRES loop visits no pair, and the answer is that nothing changes. For that reason the text says that symmetrisation changes no value and does not claim that the spectrum is symmetric.

A non-square COSY spectrum needs care. prep_symmetrize_object refuses it with its own message, and that text should stay the one the user gets. prep_symmetrize therefore skips the check when type is 1 and SI[0] differs from SI[1], or when there is no header, and passes the object on as before. In the remaining cases it needs the full data before it can compare, so it calls prep_ensure_full_data itself. The object function probably calls it again, which should be harmless for data already loaded, but I want to confirm that.

For the whole-spectrum scope of the sign commands I reuse region_command_changes with a region that ends at the largest int, because the region is clipped to the grid. This avoids relying on which header entry holds the size of a 1D row. When the data set has no usable grid, region_command_changes returns true, so the existing operation handles that case as it does now and no misleading message appears.

The redraw stays in the unchanged case as well. A dragged region may have left its outline on the window, and the noise tool calls prep_region_command with kPrepWholeSpectrum and may count on the picture being refreshed. One consequence should be known: a command without effect on this spectrum is no longer in its history, so it will not be replayed on another spectrum either. I accept that, because the history is meant to log changes to the data.

Tests should first confirm that prep_grid_region gives the same grids for the five modes, with values of both signs and with zeros inside and outside the region. At driver level, the valuable case is a real deletion followed by a command without effect. The backup must still hold the values from before the deletion, and the history must hold one entry. A one-column baseline region, an already symmetric COSY matrix and a non-square one complete the set, the last still giving its existing message.

@@ -3,7 +3,8 @@
  * change in the object's history. The grid functions work on bare row-major values; the object
  * functions fetch the working data, run a grid function, refresh the data set or display and
  * append the history entry. The menu drivers check the object, obtain a region or a scope from the
- * user, and take a backup before values change. The order full data, backup, change matters, since
+ * user, and take a backup before values change. A command that would change no value is reported
+ * instead and leaves backup and history alone. The order full data, backup, change matters, since
  * the backup has to hold the values from before the operation.
  */
 #include "tools/prep_regions.h"
@@ -99,6 +100,73 @@
     // record is returned, which callers recognise by its dim of 0.
     if (kind == 0 || d.dim != kind) return {};
     return d;
+}
+
+// Whether the region operation of mode clears a point that holds v; inside says whether the region
+// covers the point. The operation and the check before it share this rule.
+bool clears_value(bool inside, int32_t v, int mode, int32_t threshold) {
+    return mode == kPrepKeep ? !inside : inside && value_hit(v, mode, threshold);
+}
+
+bool has_grid(const PrepData& d) {
+    return d.dim != 0 && d.rows >= 1 && d.cols >= 1 &&
+           d.values.size() >= static_cast<std::size_t>(d.rows) * static_cast<std::size_t>(d.cols);
+}
+
+// True when the region operation would alter a value; clearing a 0 alters nothing.
+bool region_changes_data(const PrepData& d, const Region& region, int mode, int32_t threshold) {
+    const GridBox b = grid_box(d.rows, d.cols, region);
+    const int32_t* line = d.values.data();
+    for (int r = 0; r < d.rows; ++r, line += d.cols) {
+        const bool row_inside = r >= b.r0 && r < b.r1;
+        for (int c = 0; c < d.cols; ++c) {
+            const bool inside = row_inside && c >= b.c0 && c < b.c1;
+            if (line[c] != 0 && clears_value(inside, line[c], mode, threshold)) return true;
+        }
+    }
+    return false;
+}
+
+// The same question for a command of the region menu, the baseline offset included. Without a
+// usable grid the answer is true, which leaves that case to the operation itself.
+bool region_command_changes(ViewerObject* o, int i, const Region& region, int mode) {
+    const PrepData d = region_data(o, i);
+    if (!has_grid(d)) return true;
+    if (mode & kPrepBaseline) {
+        int32_t offset = 0;
+        if (region.first_col == region.last_col) return false;
+        return prep_grid_mean(d.values, d.rows, d.cols, region, &offset) && offset != 0;
+    }
+    return region_changes_data(d, region, mode, data_set_threshold(o, i));
+}
+
+// True when each mirror pair that the symmetrisation visits holds equal values already.
+bool grid_symmetric(const PrepData& d, int type) {
+    const std::size_t w = static_cast<std::size_t>(d.cols);
+    const int32_t* v = d.values.data();
+    if (type == 1) {
+        for (std::size_t i = 0; i + 1 < w; ++i)
+            for (std::size_t j = i + 1; j < w; ++j)
+                if (v[i * w + j] != v[j * w + i]) return false;
+        return true;
+    }
+    for (int i = 0; i <= d.rows / 2 - 2; ++i) {
+        const int32_t* a = v + static_cast<std::size_t>(i) * w;
+        if (!std::equal(a, a + w, v + static_cast<std::size_t>(d.rows - 1 - i) * w)) return false;
+    }
+    return true;
+}
+
+void report_unchanged(int mode) {
+    switch (mode) {
+        case kPrepKeep: msg_info("There are no values outside the region,\nspectrum left unchanged"); break;
+        case kPrepDelete: msg_info("The region is already empty,\nspectrum left unchanged"); break;
+        case kPrepDeletePositive: msg_info("There are no positive values to delete,\nspectrum left unchanged"); break;
+        case kPrepDeleteNegative: msg_info("There are no negative values to delete,\nspectrum left unchanged"); break;
+        case kPrepDeleteNoise: msg_info("There are no noise values to delete,\nspectrum left unchanged"); break;
+        case kPrepBaseline: msg_info("The region gives no baseline offset,\nspectrum left unchanged"); break;
+        default: msg_info("The command changes no value,\nspectrum left unchanged"); break;
+    }
 }
 
 void record_window(ViewerObject* o, const char* keyword, const Region& r) {
@@ -132,11 +200,7 @@
             // Keep clears what lies outside the region, so the loops cover the whole grid and not
             // just the box. A region that misses the grid gives an empty box, and keep then clears
             // everything.
-            if (mode == kPrepKeep) {
-                if (!inside) line[c] = 0;
-            } else if (inside && value_hit(line[c], mode, threshold)) {
-                line[c] = 0;
-            }
+            if (clears_value(inside, line[c], mode, threshold)) line[c] = 0;
         }
     }
 }
@@ -275,7 +339,22 @@
 }
 
 void prep_symmetrize(ShellRecord* shell, int type) {
-    if (ViewerObject* o = prep_check_object(shell, kPrepKinds2D)) prep_symmetrize_object(shell, o, type, 1);
+    ViewerObject* o = prep_check_object(shell, kPrepKinds2D);
+    if (o == nullptr) return;
+    const int i = prep_current_index(o);
+    const SpectrumHeader* h = object_data_header(o, i);
+    // A non-square COSY spectrum skips the check, since prep_symmetrize_object refuses it with a
+    // message of its own.
+    if (h != nullptr && (type != 1 || h->SI[0] == h->SI[1])) {
+        if (prep_ensure_full_data(o) != 0) return;
+        const PrepData d = prep_working_data(o, i);
+        if (d.dim == 2 && has_grid(d) && grid_symmetric(d, type)) {
+            msg_info("Symmetrisation changes no value,\nspectrum left unchanged");
+            prep_draw_object(shell, o);
+            return;
+        }
+    }
+    prep_symmetrize_object(shell, o, type, 1);
 }
 
 // --- the command driver -----------------------------------------------------------------
@@ -303,6 +382,12 @@
     // Reached only with a confirmed region, so a cancelled drag neither replaces the backup nor
     // changes data. The operations called below append their own history entries.
     if (prep_ensure_full_data(o) != 0) return;
+    // The backup has one level, so a command without effect must not replace it.
+    if (!region_command_changes(o, i, region, mode)) {
+        report_unchanged(mode);
+        prep_draw_object(shell, o);
+        return;
+    }
     prep_backup_data(o, 1);
     if (mode & kPrepBaseline)
         prep_baseline_offset(o, i, &region);
@@ -320,8 +405,18 @@
     int scope = settings_load_int(key, 0);
     if (ask_apply_region(&scope, positive ? "delete all positive" : "delete all negative") != 1) return;
     settings_save_int(key, scope);
-    if (scope == 1)
-        prep_region_command(shell, positive ? kPrepDeletePositive : kPrepDeleteNegative);
-    else
+    const int mode = positive ? kPrepDeletePositive : kPrepDeleteNegative;
+    if (scope == 1) {
+        prep_region_command(shell, mode);
+        return;
+    }
+    if (prep_ensure_full_data(o) != 0) return;
+    // The region is clipped to the grid, so these ends cover the whole spectrum.
+    constexpr int kLast = std::numeric_limits<int>::max();
+    if (region_command_changes(o, prep_current_index(o), Region{1, kLast, 1, kLast}, mode)) {
         prep_remove_all_sign(shell, o, 1, positive, 1);
-}
+    } else {
+        report_unchanged(mode);
+        prep_draw_object(shell, o);
+    }
+}
